The menu tests promise that each item does what its key does, but they only pick the items and compare the outcome with fixed expectations. A Ctrl+X or Ctrl+Z that disagreed with its item would go unnoticed there. The keys of the editor's menu items should be held to the same outcomes as the items, from the same start. This should include a paste of several megabytes by Ctrl+V, and Cut, Copy and Delete when there is nothing to act on. Copying part of the text, pasting over a selection, repeated pastes and undoing a Cut should be covered too.

The test EachItemDoesWhatItsKeyDoes makes a comparison in its name that its body does not make. Each case has a steps function that types something and then calls Pick with a letter, and the loop checks the clipboard and the editor's text against constants. Within these cases Ctrl+X, Ctrl+V and Ctrl+Z are never pressed. Delete is pressed once, but only to prepare the case that undoes it.

The name does describe the contract. EditorMenu is documented as having the editor do for an item what it does for its key, and Open returns that key. The two roads are therefore probably the same code once the menu has closed. A test that follows only one of them cannot notice when they part, for example when a key binding is lost while the menu still works.

Take the Cut case. It types c, u, t, presses shift+Left and picks the letter t; the expected clipboard is "t" and the expected text is "cu". If Ctrl+X stopped cutting, this case would still pass today, because the key is not involved. Under the new lines the same case runs a second time in a fresh App and presses ctrl+x, so an unchanged "cut" in the editor fails the comparison with "cu".

To run a case both ways, I have to separate what prepares it from what it tests. At present both sit in one lambda, so the loop cannot swap the pick for a key. I keep a lambda for the preparation, because some cases offer text on the clipboard as well as typing, and I turn the tested part into a list of items. The loop then decides whether to pick each item or press its key.

That list needs a type that joins an item's letter to its key. A small MenuItem struct with one constant per item does this, and Pick takes a MenuItem instead of a bare string. The alternative is to write the letter and the key side by side in every case, which invites a case that picks one item and presses the key of another. Named constants also make a call such as Pick(app, Copy, at) clearer than the letter c.

I considered deriving the keys from EditorMenu::ItemsFor, since each item carries its shortcut. That would make the test take its expectations from the code under test, and it would need a translation from FLTK's key values to xdotool's names. Writing the six pairs down by hand is shorter and keeps the check independent.

Both ways are compared with the same written constants, not with each other. If the menu and the key went wrong together, a comparison between them would still agree. With constants, each run has to be right by itself, and the trace says whether the failing run went by menu or by key. Every run gets its own App, so neither inherits text or undo state from the other.

The Convert case needs care. It presses Alt+C, and a press of Convert takes the focus from the editor, as the support code for pasting already notes; the shortcut probably does the same. A right-click into the editor hides this, but a bare ctrl+z could go to the button. I therefore click into the editor as part of the preparation, for both ways. The click moves the cursor and changes no text, so undo still has the Convert to take back: the expected text stays "a<b" and the clipboard stays the fragment.

With items as a list, longer sequences are cheap to state, so I add cases for combinations that are missing. Copy of part of the text types abc, selects the last two characters and expects "bc" on the clipboard with the text still "abc". The present Copy case selects everything first, so it cannot tell a copy of the selection from a copy of the whole buffer.

Paste in place of the selection starts from the same abc with two characters selected and "new" offered by another program, and it expects "anew". The present Paste case has no selection, so a paste that inserted beside the selection would pass it. Cut followed by two Pastes expects "cutt" with "t" on the clipboard, where the program pastes what it owns itself. Cut followed by Undo expects "cut", while the clipboard keeps "t".

I leave out a case that ends with an empty editor. EditorText reads the text through Ctrl+A and Ctrl+C, and with nothing to copy the clipboard would probably keep what it held before. I also leave out undoing a paste from another program: the pasted text arrives asynchronously, so an immediate undo could run before there is anything to undo.

The greyed items deserve the same comparison. The test picks t, c and d with nothing selected and expects the clipboard to stay "before". I add the matching keys, but Delete differs from its item here: without a selection the key removes the character after the cursor, although the item is greyed. So I press ctrl+End first, where no such character exists. For Copy, for example, the clipboard must read "before" after the pick and again after ctrl+c, and the existing check of "text" at the end covers Cut and Delete.

The large paste also names Ctrl+V while it only goes through the menu. Once the 3,000,000 bytes have arrived and been compared, I empty the buffer and call PasteAndWait with the code's size, then compare the whole text again. The fixture provides that method for exactly this, including the focus. The clipboard offer still stands, so the second paste asks the same owner for the same bytes.

The price is more program starts: the case table grows from six to ten entries and each entry runs twice, so twenty instead of six. I accept that for tests whose subject is real input into a real process. The existing expectations all remain, and every close must still return 0. The remaining direct uses of letters in the keyboard-opening test and the large paste take them from the constants too, so they follow the same table.

@@ -1,6 +1,6 @@
 // The editor's context menu: opened by real right-clicks and keys in the
-// program's own process, its items picked by their underlined letters, and
-// the clipboard read back by another program.
+// program's own process, its items picked by their underlined letters and held
+// against their keys, and the clipboard read back by another program.
 
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -24,68 +24,108 @@
 
 namespace {
 
+// An item of the menu: its underlined letter, which picks it, and the key that
+// does the same in the editor, as xdotool names it.
+struct MenuItem {
+  const char* letter;
+  const char* key;
+};
+constexpr MenuItem Undo{"u", "ctrl+z"};
+constexpr MenuItem Cut{"t", "ctrl+x"};
+constexpr MenuItem Copy{"c", "ctrl+c"};
+constexpr MenuItem Paste{"p", "ctrl+v"};
+constexpr MenuItem Delete{"d", "Delete"};
+constexpr MenuItem SelectAll{"a", "ctrl+a"};
+
 // Opens the menu with a real right-click and picks an item by its letter.
-void Pick(App& app, const std::string& letter, WindowPoint at = InEditor) {
+void Pick(App& app, const MenuItem& item, WindowPoint at = InEditor) {
   app.Click(at, 3);
-  app.Keys({letter});
-}
-
+  app.Keys({item.letter});
+}
+
+// Each case runs twice from the same start, in a program of its own: with the
+// items picked from the menu, and with their keys pressed in the editor.
 TEST(EditorMenu, EachItemDoesWhatItsKeyDoes) {
   struct Case {
     const char* name;
-    std::function<void(App&)> steps;
-    std::string clipboard; // what another program reads afterwards
-    std::string text;      // what the editor holds then
+    std::function<void(App&)> prepare;
+    std::vector<MenuItem> items; // picked, or their keys pressed, in this order
+    std::string clipboard;       // what another program reads afterwards
+    std::string text;            // what the editor holds then
   };
   const Case cases[] = {
       {"Select All, then Copy",
        [](App& app) {
          app.Keys({"o", "n", "e", "space", "less", "t", "w", "o", "greater"});
-         Pick(app, "a");
-         Pick(app, "c");
-       },
-       "one <two>", "one <two>"},
+       },
+       {SelectAll, Copy}, "one <two>", "one <two>"},
+      {"Copy of part of the text",
+       [](App& app) {
+         app.Keys({"a", "b", "c", "shift+Left", "shift+Left"});
+       },
+       {Copy}, "bc", "abc"},
       {"Cut",
        [](App& app) {
          app.Keys({"c", "u", "t", "shift+Left"});
-         Pick(app, "t");
-       },
-       "t", "cu"},
+       },
+       {Cut}, "t", "cu"},
+      {"Cut, then Paste twice",
+       [](App& app) {
+         app.Keys({"c", "u", "t", "shift+Left"});
+       },
+       {Cut, Paste, Paste}, "t", "cutt"},
       {"Paste at the cursor",
        [](App& app) {
          OfferOnClipboard("pasted <p>");
          app.Keys({"a", "b", "Left"});
-         Pick(app, "p");
-       },
-       "pasted <p>", "apasted <p>b"},
+       },
+       {Paste}, "pasted <p>", "apasted <p>b"},
+      {"Paste in place of the selection",
+       [](App& app) {
+         OfferOnClipboard("new");
+         app.Keys({"a", "b", "c", "shift+Left", "shift+Left"});
+       },
+       {Paste}, "new", "anew"},
       {"Delete of the selection",
        [](App& app) {
          OfferOnClipboard("kept");
          app.Keys({"a", "b", "c", "shift+Left", "shift+Left"});
-         Pick(app, "d");
-       },
-       "kept", "a"},
+       },
+       {Delete}, "kept", "a"},
       {"Undo of a Convert",
        [](App& app) {
          app.Keys({"a", "less", "b", "alt+c"});
-         Pick(app, "u");
-       },
-       ExpectedFragment("a<b"), "a<b"},
+         // Convert may have the focus now; a key must reach the editor.
+         app.Click(InEditor);
+       },
+       {Undo}, ExpectedFragment("a<b"), "a<b"},
       {"Undo of a Delete",
        [](App& app) {
          OfferOnClipboard("kept");
          app.Keys({"a", "b", "c", "shift+Left", "Delete"});
-         Pick(app, "u");
-       },
-       "kept", "abc"},
+       },
+       {Undo}, "kept", "abc"},
+      {"Undo of a Cut",
+       [](App& app) {
+         app.Keys({"c", "u", "t", "shift+Left"});
+       },
+       {Cut, Undo}, "t", "cut"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    App app;
-    c.steps(app);
-    EXPECT_EQ(ReadClipboard(), c.clipboard);
-    EXPECT_EQ(app.EditorText(), c.text);
-    EXPECT_EQ(app.Close(), 0);
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? ", by key" : ", by menu"));
+      App app;
+      c.prepare(app);
+      for (const MenuItem& item : c.items) {
+        if (byKey)
+          app.Keys({item.key});
+        else
+          Pick(app, item);
+      }
+      EXPECT_EQ(ReadClipboard(), c.clipboard);
+      EXPECT_EQ(app.EditorText(), c.text);
+      EXPECT_EQ(app.Close(), 0);
+    }
   }
 }
 
@@ -97,7 +137,7 @@
   for (const WindowPoint at : {OnFirstRow, InEditor}) {
     OfferOnClipboard("before");
     app.Keys({"ctrl+a"});
-    Pick(app, "c", at);
+    Pick(app, Copy, at);
     EXPECT_EQ(ReadClipboard(), "keep all");
   }
   EXPECT_EQ(app.Close(), 0);
@@ -110,9 +150,9 @@
     SCOPED_TRACE(key);
     OfferOnClipboard("before");
     app.Keys({"ctrl+End", key});
-    app.Keys({"a"});
+    app.Keys({SelectAll.letter});
     app.Keys({key});
-    app.Keys({"c"});
+    app.Keys({Copy.letter});
     EXPECT_EQ(ReadClipboard(), "kb");
   }
   // Escape closes the menu and nothing else.
@@ -123,15 +163,19 @@
   EXPECT_EQ(app.Close(), 0);
 }
 
-// Greyed items cannot be picked: their letters do nothing.
+// Greyed items cannot be picked: their letters do nothing. Nor do their keys,
+// with nothing selected and the cursor at the end of the text (before the end,
+// the Delete key takes the next character).
 TEST(EditorMenu, GreyedItemsDoNothing) {
   App app;
   OfferOnClipboard("before");
   app.Keys({"t", "e", "x", "t"});
-  for (const char* letter : {"t", "c", "d"}) {
-    SCOPED_TRACE(letter);
-    Pick(app, letter);
+  for (const MenuItem& item : {Cut, Copy, Delete}) {
+    SCOPED_TRACE(item.key);
+    Pick(app, item);
     app.Keys({"Escape"});
+    EXPECT_EQ(ReadClipboard(), "before");
+    app.Keys({"ctrl+End", item.key});
     EXPECT_EQ(ReadClipboard(), "before");
   }
   EXPECT_EQ(app.EditorText(), "text");
@@ -217,7 +261,7 @@
   const auto pressOnceTheMenuIsUp = [](void*) {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
       if (w->menu_window() && w->shown() && keyPress < 0)
-        keyPress = StartProcess(KeysCommand({"p"}, 0));
+        keyPress = StartProcess(KeysCommand({Paste.letter}, 0));
   };
   Fl::add_check(pressOnceTheMenuIsUp);
   RunOk(ClickCommand(xid, InEditor, 3));
@@ -226,6 +270,10 @@
   EXPECT_EQ(WaitForExit(keyPress, 30), 0);
   WaitUntil([&] { return static_cast<std::size_t>(app->codeBuffer->length()) >= code.size(); }, 60);
   EXPECT_EQ(static_cast<std::size_t>(app->codeBuffer->length()), code.size());
+  EXPECT_TRUE(BufferText(app->codeBuffer) == code);
+  // The same offer once more, into an empty editor, by Ctrl+V.
+  app->codeBuffer->text("");
+  PasteAndWait(code.size());
   EXPECT_TRUE(BufferText(app->codeBuffer) == code);
 }
 
